Integer settings in configuration text, both 32-bit and 64-bit, accept only a bare number. A user who wants a 64 KiB buffer has to write 65536, because "64k" is rejected as invalid. Large values written out in digits are hard to read and easy to get wrong by one digit.

Let integer values end in K, M or G, in either letter case, meaning 1024, 1024² and 1024³. A scaled value that does not fit the requested signed integer type should be refused, not wrapped. Plain numbers must keep reading exactly as they do today.

Both integer conversions follow the same pattern. They call a strto function with base 0 and then ask `ParsedAll` whether the end pointer reached `text.c_str() + text.size()`. For "64k", `strtol` consumes "64" and leaves the end pointer on the "k", so `ParsedAll` is false and `ToInt32` returns `std::nullopt`. `ToInt64` fails in the same way after `strtoull`. The rejection is deliberate strictness about leftovers, and that strictness is worth keeping. What is missing is a meaning for one specific kind of leftover.

The place to add it is the branch where `ParsedAll` has already failed. Text that parses in full as a plain number never enters that branch, so decimal, hex and octal input keeps its present result without my having to argue each case. Checking for a suffix before the plain parse would also work, because K, M and G are not hex digits. It would put new code in front of every successful conversion, though, and gain nothing from it.

The suffixes go into a small table next to `kTrueWords` and `kFalseWords`, each with its scale, and they are matched with `IsWord`. That function uses `strcasecmp`, so "64K" and "64k" come out the same. A shared helper, `ParseSized`, splits off the last character, looks it up, parses the rest with `strtoll` in base 0 and applies `ParsedAll` to that rest. This keeps the existing strictness: "64 k" leaves "64 " with a trailing space and fails, "k" leaves an empty string where nothing is consumed, and "64kb" ends in a letter the table does not contain. Because the base is still 0, "0x10k" gives 16384.

Range handling needs a decision. For plain text, `ToInt32` lets a number above the signed range through as an unsigned 32-bit value, so "4294967295" becomes -1, and `ToInt64` wraps values above `INT64_MAX` in a similar way. That is useful for bit masks such as 0xFFFFFFFF, but a size is a quantity, and a user who writes "3G" for a 32-bit setting should not end up with a negative number. So `ParseSized` takes the signed limits of the target type and returns `std::nullopt` outside them. The comment in `ToInt32` should say this, since the two rules sit next to each other.

The check must not overflow itself. Multiplying first and comparing afterwards would be undefined behaviour for a large 64-bit number, so I compare the parsed number with `min / s.scale` and `max / s.scale` before multiplying. Integer division truncates toward zero, which is right at both ends: the upper quotient is the largest count that still fits, and the lower limits are exact multiples of all three scales. For 32 bits with G the quotients are -2 and 1, so "-2G" gives -2147483648 and "2G" is refused. `errno` has to be cleared again before `strtoll`, because the first parse may already have set it to `ERANGE` on a long run of digits.

Some values side by side: "64k" as a 32-bit integer gives `std::nullopt` today and 65536 afterwards. "16G" gives `std::nullopt` for both widths today; afterwards the 64-bit conversion gives 17179869184, while the 32-bit one still refuses it. "4294967295" as a 32-bit integer is -1 before and after.

One consequence concerns saving. The dictionary writes its lines from `ValueText` of the stored value, and integers there are written in decimal. A setting read as "64k" and then looked up as an integer is therefore probably saved as 65536. Hex input should already behave that way, so I accept it and do not try to remember the spelling. The number itself survives.

Tests should go through `ConvertText`, which the dictionary tests already use with lists of texts. They should pin both letter cases for each suffix, a negative and a hex count, and the boundaries "2097151k" (2147482624) and "2097152k" (refused) for 32 bits. For 64 bits, "8589934591G" should pass and "8589934592G" should fail. "k", "64 k" and "64kb" should stay invalid, and "0xFFFFFFFF" as a 32-bit integer should still read as -1.

@@ -16,6 +16,17 @@
 constexpr std::array<const char*, 6> kTrueWords = {"", "true", "t", "yes", "y", "on"};
 constexpr std::array<const char*, 6> kFalseWords = {"false", "f", "no", "n", "off", "0"};
 
+// Size suffixes of integers, in powers of 1024.
+struct SizeSuffix {
+  const char* word;
+  int64_t scale;
+};
+constexpr std::array<SizeSuffix, 3> kSizeSuffixes = {{
+    {"k", int64_t{1} << 10},
+    {"m", int64_t{1} << 20},
+    {"g", int64_t{1} << 30},
+}};
+
 bool IsWord(const std::string& text, const char* word) {
   return strcasecmp(text.c_str(), word) == 0;
 }
@@ -25,6 +36,25 @@
   // The first test rejects text where nothing was consumed, such as "abc"; the second rejects
   // leftovers, so "12x" fails, while leading whitespace, which the strto functions skip, passes.
   return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Reads an integer with a size suffix right after it, such as "64k"; nullopt when there is no
+// suffix, the rest is not an integer, or the scaled result lies outside [min, max].
+std::optional<int64_t> ParseSized(const std::string& text, int64_t min, int64_t max) {
+  if (text.empty()) return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  const std::string suffix = text.substr(text.size() - 1);
+  for (const SizeSuffix& s : kSizeSuffixes) {
+    if (!IsWord(suffix, s.word)) continue;
+    char* end = nullptr;
+    errno = 0;
+    int64_t v = strtoll(digits.c_str(), &end, 0);
+    if (!ParsedAll(digits, end) || errno == ERANGE) return std::nullopt;
+    // The limits are divided because multiplying v first could overflow.
+    if (v < min / s.scale || v > max / s.scale) return std::nullopt;
+    return v * s.scale;
+  }
+  return std::nullopt;
 }
 
 std::optional<Value> ToBool(const std::string& text) {
@@ -59,7 +89,13 @@
   errno = 0;
   // Base 0 reads a 0x prefix as hex and a leading 0 as octal, so "0x10" and "020" both give 16.
   long v = strtol(text.c_str(), &end, 0);
-  if (!ParsedAll(text, end)) return std::nullopt;
+  if (!ParsedAll(text, end)) {
+    // A size such as "64k" must fit the signed range; it gets no second chance as unsigned, so
+    // "3G" fails instead of turning negative.
+    auto sized = ParseSized(text, INT32_MIN, INT32_MAX);
+    if (!sized) return std::nullopt;
+    return Value::Int32(static_cast<int32_t>(*sized));
+  }
   // Example: "4294967295" does not fit int32_t, so strtoul reads it; it is within UINT32_MAX, and
   // the cast gives -1.
   if (errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX) {
@@ -77,7 +113,13 @@
   // strtoull negates a leading minus in unsigned arithmetic and the cast undoes it, so "-5" reads
   // as -5; values above INT64_MAX wrap, and "0xFFFFFFFFFFFFFFFF" gives -1.
   unsigned long long v = strtoull(text.c_str(), &end, 0);
-  if (!ParsedAll(text, end) || errno == ERANGE) return std::nullopt;
+  if (!ParsedAll(text, end)) {
+    // Sizes do not wrap: "8589934592G" is one past the signed range and fails.
+    auto sized = ParseSized(text, INT64_MIN, INT64_MAX);
+    if (!sized) return std::nullopt;
+    return Value::Int64(*sized);
+  }
+  if (errno == ERANGE) return std::nullopt;
   return Value::Int64(static_cast<int64_t>(v));
 }
 
